The fake Xfconf service keeps one set of properties for all channels. A value set in another channel therefore turns up in xfce4-desktop and cannot be read back from its own channel, so a test cannot notice a wallpaper written to the wrong place. The service also answers only GetAllProperties and SetProperty. Each channel should hold its own properties, and clients should be able to call ListChannels, GetProperty, PropertyExists and ResetProperty and receive PropertyChanged and PropertyRemoved. The new calls should be recorded, and --fail-on should also refuse to reset its property where it exists.

The Xfconf class stores its state in one QVariantMap, values_, keyed by property path alone. SetProperty records the channel it is given, but then calls values_.insert(property, v), so the channel plays no part in what is stored. GetAllProperties does look at the channel: it copies from values_ only when the channel is xfce4-desktop. The two slots therefore disagree about what a channel is.

An example shows the result. Suppose the service starts with /backdrop/image, and a client calls SetProperty on channel xfce4-panel with property /size and the uint 30. Under the present lines values_ then holds both /backdrop/image and /size. GetAllProperties for xfce4-desktop with an empty base returns both paths, and the same call for xfce4-panel returns an empty map. The value is in the channel where nobody put it and missing from the one where it was set.

This matters for a fake more than it would for a small tool. A test that reads the state back after setting a wallpaper would pass even if the code under test used the wrong channel name. The recorded call would still show the wrong channel, but only a test that looks at that field would notice.

The root of the problem is the shape of the store, so I change that first. A QMap from channel name to QVariantMap, channels_, replaces values_. After the same two steps, xfce4-desktop returns only /backdrop/image, and xfce4-panel returns /size with the value 30. An alternative is to make SetProperty drop or refuse anything outside xfce4-desktop. That would keep the foreign value out, but a client could still not read back what it had just set successfully, so I prefer real channels.

The constructor takes a reference to channels_[QStringLiteral("xfce4-desktop")] before its loop. Because operator[] inserts a missing key, the desktop channel exists even when no properties are listed. Every listed property still starts as /usr/share/backgrounds/old.png, so tests that compare against that path keep their starting point.

Reading must not create channels as a side effect. For that reason GetAllProperties uses channels_.value(channel), which returns an empty map for an unknown name and leaves the store alone. An unknown channel thus still gives an empty map and not an error, as it does today. I also leave the plain prefix comparison of the base as it is, because existing tests may depend on which paths it finds.

With the store in order, the missing calls are short. GetProperty returns one value in a QDBusVariant, PropertyExists returns a bool, and ListChannels returns the keys of channels_. Each of them calls Record before it does anything else, in the same JSON form as the existing slots, so a test can check reads as well as writes. GetProperty needs an answer for a missing value, and an empty variant cannot be sent over D-Bus, so it sends an error reply instead.

That error distinguishes two cases: ChannelNotFound when the channel does not exist, and PropertyNotFound when the channel exists but the path does not. ResetProperty needs the same pair, so both slots share a private helper, SendNotFound. The names follow the org.xfce.Xfconf.Error prefix that the permission error already uses. I should still check them against the real service before a test relies on the exact names.

ResetProperty is the slot with the most room for mistakes. Without the recursive flag it removes exactly the named property. With the flag it also removes whatever lies below it, and here a plain prefix would be wrong, because resetting /backdrop/a must not remove /backdrop/ab. I compare against the path with a trailing slash. Given /backdrop/a, /backdrop/a/image and /backdrop/ab, a recursive reset of /backdrop/a removes the first two and leaves the third. A path that already ends in a slash is used as it stands, so a recursive reset of / covers the whole channel.

The --fail-on property has to work for resets too, otherwise a test could delete a property that the service claims is locked. I move the comparison with failOn_ and its error reply into a helper, Refused, which SetProperty and ResetProperty both call. The error name and message stay the same. For a recursive reset I first collect the matching paths and check each of them before removing any. A reset of /backdrop/a that would reach a locked /backdrop/a/image therefore changes nothing, which is easier to assert than half a reset.

The order of checks in ResetProperty has one visible consequence. If nothing matches, the answer is the not-found error, even when the path is the one given to --fail-on, because there is nothing there to protect. SetProperty differs, since it can create a property: it refuses the locked path whether or not it exists. A refused set also returns before channels_[channel] is touched, so it does not bring a new channel into being.

A client that watches the settings needs signals as well. SetProperty emits PropertyChanged after it stores the value and passes on the QDBusVariant it received, so an int stays an int and a uint stays a uint. ResetProperty emits PropertyRemoved once for each path it removes. PropertyChanged is sent for every accepted set, even when the value equals the old one; the real service may be more sparing, so tests should not take the number of signals as its behaviour.

Declaring the signals is not enough. The object is registered with ExportScriptableSlots only, and with that option alone Qt does not relay its signals to the bus. The registration at /org/xfce/Xfconf therefore also needs ExportScriptableSignals, and the signals carry Q_SCRIPTABLE to match. The comment at the top should say how other channels appear and what --fail-on refuses, because that comment is the usage text for whoever writes a test.

Tests should pin down the channel separation first: set a property in a second channel, then check that it appears there and not in xfce4-desktop. Next come a read of a missing property in a known channel and in an unknown one, which must give different errors. For resets, the /backdrop/a and /backdrop/ab case is the one to keep, together with a recursive reset that meets the locked property and leaves every value in place. A last test should subscribe to both signals over the bus, since a forgotten registration option would otherwise go unnoticed.

@@ -7,6 +7,8 @@
 //   fake_desktop xfconf [--fail-on PROPERTY] [PROPERTY ...]
 //
 // The listed PROPERTY paths exist in the xfce4-desktop channel from the start.
+// Another channel comes into being when a property is first set in it. The
+// property named by --fail-on cannot be set or, where it exists, reset.
 // It prints "ready" once its names are taken; the test ends it.
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -72,20 +75,42 @@
     // Every listed property starts with the same old path, so a value that was set can be told
     // from one left alone.
     Xfconf(const QStringList& properties, QString failOn) : failOn_(std::move(failOn)) {
+        // operator[] makes the channel, so it exists even when no property is listed.
+        QVariantMap& desktop = channels_[QStringLiteral("xfce4-desktop")];
         for (const QString& property : properties)
-            values_.insert(property, QStringLiteral("/usr/share/backgrounds/old.png"));
+            desktop.insert(property, QStringLiteral("/usr/share/backgrounds/old.png"));
     }
 public slots:
+    Q_SCRIPTABLE QStringList ListChannels() {
+        Record({{"method", "ListChannels"}});
+        return channels_.keys();
+    }
     // The base is compared as a plain text prefix: "/a" finds "/a/b" and also "/ab", and an empty
-    // base finds everything. Another channel gives an empty map, not an error.
+    // base finds everything. An unknown channel gives an empty map, not an error.
     Q_SCRIPTABLE QVariantMap GetAllProperties(const QString& channel, const QString& base) {
         Record({{"method", "GetAllProperties"}, {"channel", channel}, {"base", base}});
         QVariantMap found;
-        if (channel == QLatin1String("xfce4-desktop"))
-            for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-                if (it.key().startsWith(base))
-                    found.insert(it.key(), it.value());
+        // value() leaves the store alone, where operator[] would make the channel by reading it.
+        const QVariantMap values = channels_.value(channel);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (it.key().startsWith(base))
+                found.insert(it.key(), it.value());
         return found;
+    }
+    // An empty variant cannot be sent over D-Bus, so a missing property is an error here.
+    Q_SCRIPTABLE QDBusVariant GetProperty(const QString& channel, const QString& property) {
+        Record({{"method", "GetProperty"}, {"channel", channel}, {"property", property}});
+        const QVariantMap values = channels_.value(channel);
+        const auto it = values.constFind(property);
+        if (it == values.cend()) {
+            SendNotFound(channel, property);
+            return QDBusVariant();
+        }
+        return QDBusVariant(it.value());
+    }
+    Q_SCRIPTABLE bool PropertyExists(const QString& channel, const QString& property) {
+        Record({{"method", "PropertyExists"}, {"channel", channel}, {"property", property}});
+        return channels_.value(channel).contains(property);
     }
     Q_SCRIPTABLE void SetProperty(const QString& channel, const QString& property,
                                   const QDBusVariant& value) {
@@ -100,16 +125,67 @@
                 {"value", QJsonValue::fromVariant(v)}});
         // The call is recorded by now, but returning here leaves the property's old value in
         // place.
-        if (property == failOn_) {
-            sendErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PermissionDenied"),
-                           QStringLiteral("Permission denied while modifying property"));
+        if (Refused(property))
             return;
-        }
-        values_.insert(property, v);
-    }
+        channels_[channel].insert(property, v);
+        emit PropertyChanged(channel, property, value);
+    }
+    // A recursive reset also takes what lies below the property: "/a" takes "/a/b" but not "/ab".
+    Q_SCRIPTABLE void ResetProperty(const QString& channel, const QString& property,
+                                    bool recursive) {
+        Record({{"method", "ResetProperty"},
+                {"channel", channel},
+                {"property", property},
+                {"recursive", recursive}});
+        QString below = property;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        QStringList matches;
+        const QStringList names = channels_.value(channel).keys();
+        for (const QString& name : names)
+            if (name == property || (recursive && name.startsWith(below)))
+                matches.append(name);
+        if (matches.isEmpty()) {
+            SendNotFound(channel, property);
+            return;
+        }
+        // All matches are checked before the first is removed, so a refused reset changes nothing.
+        for (const QString& name : matches)
+            if (Refused(name))
+                return;
+        for (const QString& name : matches) {
+            channels_[channel].remove(name);
+            emit PropertyRemoved(channel, name);
+        }
+    }
+
+signals:
+    // Sent for every accepted SetProperty, even when the value is the one already there.
+    Q_SCRIPTABLE void PropertyChanged(const QString& channel, const QString& property,
+                                      const QDBusVariant& value);
+    Q_SCRIPTABLE void PropertyRemoved(const QString& channel, const QString& property);
 
 private:
-    QVariantMap values_;
+    // Answers the current call with an error when the property is the one given to --fail-on.
+    bool Refused(const QString& property) {
+        if (property != failOn_)
+            return false;
+        sendErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PermissionDenied"),
+                       QStringLiteral("Permission denied while modifying property"));
+        return true;
+    }
+    // Tells a missing channel from a property missing in a channel that exists.
+    void SendNotFound(const QString& channel, const QString& property) {
+        if (!channels_.contains(channel))
+            sendErrorReply(QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound"),
+                           QStringLiteral("Channel \"%1\" does not exist").arg(channel));
+        else
+            sendErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound"),
+                           QStringLiteral("Property \"%1\" does not exist").arg(property));
+    }
+
+    // The properties of each channel, by channel name.
+    QMap<QString, QVariantMap> channels_;
     QString failOn_;
 };
 
@@ -148,8 +224,10 @@
             args.remove(at, 2);
         }
         service = std::make_unique<Xfconf>(args, failOn);
+        // Without the second option the signals would stay inside this process.
         bus.registerObject(QStringLiteral("/org/xfce/Xfconf"), service.get(),
-                           QDBusConnection::ExportScriptableSlots);
+                           QDBusConnection::ExportScriptableSlots |
+                               QDBusConnection::ExportScriptableSignals);
         name = QStringLiteral("org.xfce.Xfconf");
     }
     // The names are taken after the objects are registered, so a client that sees a name on the
